The feel report does not let a reader trace a high value to the run that gave it. Each figure's range shows the slowest value but not its run, and the places of the notable frames follow as separate lines of bare numbers without their durations. Have each range name the run behind its high, the earliest on a tie, and no run where all are equal. Replace the four place lines with a table that has one row per run, showing its timings beside those places, with the runs of a round together and "none" instead of -1 when no frame dropped. Medians, ratios and aims stay as they are.

The report exists so that somebody can see whether syncing makes the game feel slower and, when it does, go and look at the frame that was slow. The first half of that works today. The second half breaks down, because the code discards the link between a value and its run before anything is printed.

The loss happens in `spreadOf`. It collects one value per run in the order of the runs, sorts them in place and returns the middle, first and last values. After the sort, the position of a value no longer says which run it came from, and `Spread` has no member that could carry that information. `printLine` can therefore only print a low and a high for each side.

`printPlaces` keeps the order of the runs, as its comment says, but it prints nothing except the place. A reader sees a list of script times for the worst frames and no durations beside them. The four lists also stand on separate lines, so following one run means counting to the nth number in each of them, once for each side.

Take three rounds in which the synced worst frames are 18, 31 and 19 ms, at 4.5, 12.25 and 4.5 s of the script, and the stubbed ones are 17, 18 and 17 ms. The figure line shows medians of 19.00 and 17.00, followed by `runs 18.00 to 31.00; 17.00 to 18.00`. The line of places then gives `synced 4.5 12.25 4.5`. Nothing connects 31.00 to 12.25, although that is the one frame worth replaying.

Two things are needed. The range should name the run that produced its high, and there should be one place where everything about that run stands together. With the same input, the range becomes `runs 18.00 to 31.00 (run 2); 17.00 to 18.00 (run 2)`, and the synced row for run 2 holds 31.00 next to 12.25. The medians and the ranges themselves do not change.

For the range, I find the high with `std::max_element` before the sort, while an index still means a run, and store it in `Spread` counted from 1. Sorting pairs of value and index would also work, but then the median and both ends would have to be unpacked from pairs just to keep one index. `std::max_element` returns the first of equal maxima, so a tie names the earliest run. That is a rule I can state in the comment on the member, and it does not depend on how the sort treats equal values.

When all runs of a side give the same value, naming one of them would mislead. This is the normal case for the dropped frames, where the aim is none: three clean runs would read `0.00 to 0.00 (run 1)`, as though run 1 were special. So the text for the run is empty unless the high is above the low. A side with a single run is covered by the same test, since its low and high are the same value.

I name only the high, not the low. These figures are durations and a count of dropped frames, so the high is the bad end of the range and the one that somebody wants to trace. A run number on both ends would lengthen lines that are already long, and the low can still be looked up in the table.

For the table, one alternative is to keep `printPlaces` and print a duration in front of each place. That would still leave four lines to count along, and the run number from the range would have to be matched by position in each. A row per run makes the run number a key that can be read directly. It also puts the win frame, the normal frame and the exit time of a run on that row, which matters because the ranges of those figures name a run too.

The synced and stubbed rows of a round belong next to each other. The comment in `printPlaces` already relies on the nth run of one side sharing a round with the nth of the other, and a disturbance on the machine may well show in both. I loop over the larger of the two sizes and check each side before indexing it. Today's lists cope with sides of different length because each is walked on its own, so the table should not start reading past the end of the shorter one.

Number formats need some care. The script times go through `%g` today, and I keep that with a width, so 12.25 stays 12.25 and a frame at a third of a second is not cut to two decimals. The durations use two decimals, like the ranges, so the high in a range can be matched by eye with its row. `firstDropAt` is -1 when no frame missed a refresh, and the present title has to explain that. In the row I print `none` for a negative value, so the convention no longer needs explaining. The units and the pointer to `--print-script` move into the line above the column names, because the old titles carried them.

This changes what goes to stdout: the four lists disappear and the range part of the figure lines can grow. The benchmark simply calls `printReport` with the script and both vectors, and that signature stays, so no caller has to change. The declaration's comment describes a line per figure that ends in the range of the runs, which remains true. If some script reads the lists, it would have to follow; the output is probably read only by people, but that still has to be checked. The comment at the top of this file mentions the lines about notable frames, so it needs new wording.

A test that captures stdout should pin down four things. Synced values of 18, 31 and 19 should name run 2. Dropped frames of 0, 1 and 1 should also name run 2, which fixes the tie rule. Equal values should name no run. Finally, a run with `firstDropAt` at -1 should show `none` in its row, with the synced row of each round directly above the stubbed one.

@@ -1,6 +1,7 @@
 /*
  * Reduces the runs of both sides to medians and ranges and prints them as a table on stdout,
- * followed by lines that say where the notable frames fell. Each figure is a small function that
+ * followed by a second table with a row for each run: its figures, and where its notable frames
+ * fell. Each figure of the first table is a small function that
  * picks one number out of a run; it is applied to the runs of each side, the values are sorted,
  * and the resulting pair of spreads goes to a line printer. Nothing here judges the figures: the
  * aim is text printed beside them.
@@ -8,6 +9,7 @@
 #include "benchmarks/feel/FeelReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,18 +23,24 @@
     double median;
     double low;
     double high;
+    // The run that gave the high, counted from 1 in the order the runs were made; the earliest
+    // one when several gave it.
+    std::size_t highRun;
 };
 
 // Needs at least one run, since the first and last values are read unchecked. The median is the
 // middle value after sorting, or the upper of the two middle ones for an even count: runs of 4, 9,
-// 5 and 7 give 7, with a range of 4 to 9.
+// 5 and 7 give 7, with a range of 4 to 9 whose high is from run 2.
 Spread spreadOf(const std::vector<RunFigures>& runs, Figure figure) {
     std::vector<double> values;
     for (const RunFigures& run : runs) {
         values.push_back(figure(run));
     }
+    // Looked up before sorting, while a value's position still tells its run.
+    const auto highest = std::max_element(values.begin(), values.end());
+    const std::size_t highRun = static_cast<std::size_t>(highest - values.begin()) + 1;
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    return {values[values.size() / 2], values.front(), values.back(), highRun};
 }
 
 // Both sides of a figure, for one line of the report.
@@ -46,17 +54,27 @@
     return {spreadOf(synced, figure), spreadOf(stubbed, figure)};
 }
 
+// Goes behind a range to name the run of its high. Empty when all runs gave the same value, as no
+// run stands out then.
+std::string highRunNote(const Spread& spread) {
+    if (!(spread.high > spread.low)) {
+        return "";
+    }
+    return " (run " + std::to_string(spread.highRun) + ")";
+}
+
 // An empty ratio leaves its column blank but keeps the width, so the aims stay lined up. The
-// ranges at the end are synced first, then stubbed.
+// ranges at the end are synced first, then stubbed, each with the run of its high.
 void printLine(const char* name, Sides sides, std::optional<double> ratio, const char* aim,
                const std::string& note = "") {
     char ratioText[32] = "";
     if (ratio) {
         std::snprintf(ratioText, sizeof ratioText, "%.2f", *ratio);
     }
-    std::printf("%-26s %9.2f %9.2f %7s  %-34s runs %.2f to %.2f; %.2f to %.2f%s\n", name,
+    std::printf("%-26s %9.2f %9.2f %7s  %-34s runs %.2f to %.2f%s; %.2f to %.2f%s%s\n", name,
                 sides.synced.median, sides.stubbed.median, ratioText, aim, sides.synced.low,
-                sides.synced.high, sides.stubbed.low, sides.stubbed.high, note.c_str());
+                sides.synced.high, highRunNote(sides.synced).c_str(), sides.stubbed.low,
+                sides.stubbed.high, highRunNote(sides.stubbed).c_str(), note.c_str());
 }
 
 // None when the stubbed median is 0.
@@ -68,19 +86,35 @@
     printLine(name, sides, ratio, aim);
 }
 
-// Where each run's frame of a figure fell, to find it in the script.
-void printPlaces(const char* title, const std::vector<RunFigures>& synced,
-                 const std::vector<RunFigures>& stubbed, Figure place) {
-    // Values come out in the order the runs were made, unlike the sorted spreads, so the nth
-    // number of one side belongs to the same round as the nth of the other.
-    std::printf("%s", title);
-    for (const std::vector<RunFigures>* side : {&synced, &stubbed}) {
-        std::printf(side == &synced ? " synced" : "; stubbed");
-        for (const RunFigures& run : *side) {
-            std::printf(" %g", place(run));
+// One row of the table of runs; its widths are those of the column names in printRuns.
+void printRun(std::size_t number, const char* side, const RunFigures& run) {
+    char firstDrop[32] = "none";
+    if (run.firstDropAt >= 0) {
+        std::snprintf(firstDrop, sizeof firstDrop, "%g", run.firstDropAt);
+    }
+    std::printf("%4zu %-8s %9.2f %9g %9.2f %9.2f %9.2f %6d %6d %7d %9s %9.2f\n", number, side,
+                run.worstFrame, run.worstFrameAt, run.normalFrame, run.winFrame, run.shareFrame,
+                run.shareFrameAfter, run.noticeAfter, run.droppedFrames, firstDrop, run.exit);
+}
+
+// Each run's own figures with the places of its notable frames, to find them in the script.
+void printRuns(const std::vector<RunFigures>& synced, const std::vector<RunFigures>& stubbed) {
+    std::printf(
+        "each run: frames and exit in ms; \"at\" and \"first at\" (the first dropped frame) in s "
+        "of the script, --print-script; \"after\" and \"notice\" in frames after the tap\n");
+    std::printf("%4s %-8s %9s %9s %9s %9s %9s %6s %6s %7s %9s %9s\n", "run", "side", "worst", "at",
+                "normal", "win", "share", "after", "notice", "dropped", "first at", "exit");
+    // Rows come in the order the runs were made, unlike the sorted spreads. The nth run of one
+    // side belongs to the same round as the nth of the other, so the two stand together.
+    const std::size_t rounds = std::max(synced.size(), stubbed.size());
+    for (std::size_t number = 1; number <= rounds; ++number) {
+        if (number <= synced.size()) {
+            printRun(number, "synced", synced[number - 1]);
+        }
+        if (number <= stubbed.size()) {
+            printRun(number, "stubbed", stubbed[number - 1]);
         }
     }
-    std::printf("\n");
 }
 
 }  // namespace
@@ -121,14 +155,7 @@
               std::nullopt, "none");
     printStubbedRatio("exit (ms)", sides([](const RunFigures& run) { return run.exit; }),
                       "last frame to exit");
-    printPlaces("worst frames at (s of the script, --print-script):", synced, stubbed,
-                [](const RunFigures& run) { return run.worstFrameAt; });
-    printPlaces("share frames at (frames after the tap):", synced, stubbed,
-                [](const RunFigures& run) { return static_cast<double>(run.shareFrameAfter); });
-    printPlaces("notices up at (frames after the tap):", synced, stubbed,
-                [](const RunFigures& run) { return static_cast<double>(run.noticeAfter); });
-    printPlaces("first dropped frames at (s of the script; -1: none):", synced, stubbed,
-                [](const RunFigures& run) { return run.firstDropAt; });
+    printRuns(synced, stubbed);
 }
 
 }  // namespace lumidrift::feel
